Converting a sound for the mixer wastes memory. A low-rate sound is expanded in a chain of ever larger temporary buffers, and a high-rate sound is first stored at its full rate and then thinned, so the returned buffer keeps room for samples that were dropped. The web mixer stores that buffer, so the waste can last as long as the sound does. The conversion should need one buffer, sized for the finished sound. The resulting samples must stay exactly as they are for any sound made of whole frames, and a result too large to hold must still be refused.

mixer_samples currently works in two stages. It first turns the sound into 16-bit stereo at the file's own rate, in a vector v. It then doubles or halves the rate one power of two at a time, rewriting v at each step. The output is right, but the intermediate stages cost memory that the finished sound does not need.

For low rates the cost is temporary. Each doubling allocates a new vector called twice, fills it from v and swaps the two, so the old and new buffers exist together until the step ends. At the last step the process holds the finished sound plus another buffer half its size, and the smaller buffers before that have been allocated and freed for nothing.

For high rates the cost stays. The reserve call asks for room for the sound at its original rate, and each halving copies frames towards the front and calls v.resize with a smaller size. Shrinking a std::vector with resize does not give capacity back. The web mixer assigns the returned vector straight to its samples, which is a move, so the oversized buffer goes along with it.

Take one second of 16-bit stereo at 192000 Hz. The present code reserves and fills 384000 values, then halves twice, because 88200 / 100 is 882 and 176400 / 100 is 1764, and both are at most 1920. The result is 48000 frames, or 96000 values, in an allocation made for 384000. With the new code halvings is 2, frames is 192000 >> 2, which is 48000, and the reserve asks for 96000 values from the start.

At the other end, take one second of 8-bit mono at 1000 Hz. The first stage gives 2000 values, and five doublings then go through vectors of 4000, 8000, 16000, 32000 and 64000 values. The last step holds 32000 and 64000 values at once. With the new code doublings is 5, so values is 2 << 5, which is 64, and one reserve of 1000 * 64 covers the whole result.

The way out is to decide the rate change before touching any samples. The loop over low and high depends only on the rates, never on the data, so it can count steps instead of performing them. I keep its condition exactly as it is, because that condition is what decides that 22000 Hz doubles once and 11025 Hz doubles twice. A sound is either below the mixer's rate or not, so at most one of doublings and halvings ever leaves 0.

Collapsing the steps is safe because they compose simply. One doubling writes each frame twice in a row, so n doublings write each frame 2^n times in a row. One halving keeps frame 2f as frame f, so n halvings keep frame f << n. A single loop can therefore read the source frame at f << halvings and push it as many times as doublings requires, with no separate path for each direction.

The frame count after halving needs care, because the present code tracks it in bytes and rounds at the end. Three frames at 88200 Hz are 12 bytes, which halve to 6, and 6 / 4 * 2 leaves one frame; 3 >> 1 is also 1. Seven frames at 192000 Hz are 28 bytes, then 14, then 7, which again leaves one frame, and 7 >> 2 is 1. Repeated integer halving followed by division by four equals a right shift of the frame count, so the rounding does not change.

I considered calling shrink_to_fit after the halvings, which would be a smaller change. It is only a request, it usually means another allocation and copy, and it does nothing for the chain of buffers in the doubling case. Doubling in place from the back would avoid the second buffer if the final size were reserved first, but that needs the step count in advance too, and once the count is known the single loop is simpler.

Computing the final size in one multiplication brings a risk that the stepwise version does not have. On a host with a 32-bit size_t, such as the browser build, frames * values can wrap for a very long low-rate sound, and the loop would then start from a reservation far too small. Today an oversized step makes the vector constructor throw std::length_error. I keep that outcome by comparing frames with v.max_size() / values first and passing SIZE_MAX to reserve when the product would be too large, since reserve throws the same exception for anything above max_size.

Because the loop now reads frames at arbitrary positions, the sample conversion has to be addressable by index. I split it into sample_at, which returns one sample widened to 16 bits, and frame_at, which picks the left and right samples and uses the same sample for both sides of a mono sound. The 8-bit arithmetic is unchanged: 0x00 still becomes -32768, 0x80 becomes 0 and 0xFF becomes 32512. The note about XOR 0x80 moves with the expression it explains.

The conversion also needs the size of a source frame in bytes, and both read_sound_file and wav_image already work that out from channels and bits. A third copy of the formula would be a nuisance, so frame_bytes holds it and all three use it. In read_sound_file the value is still 1, 2 or 4 after the format checks, so the trimming to whole frames does the same thing. In wav_image the result is converted back to unsigned, so the header fields built from it keep their values.

Dividing s.bytes by the frame size means that a trailing partial frame is ignored. That agrees with pcm_sound, whose bytes field is documented as holding whole sample frames only, and with the promise that mixer_samples returns whole frames. A sound with no bytes gives zero frames, so s.data is never read and an empty vector comes back. Equal rates need no special path either, since both counts stay 0 and each frame is written once.

The existing comparison of mixer_samples with the samples a loader produces is the main safeguard, and it should pass unchanged. Beyond that, a test should pin down a mono 8-bit sound at 1000 Hz, where each source sample must appear as 32 identical stereo frames, and a 192000 Hz stereo sound of seven distinct frames, where only the first may remain. Checking the capacity exactly would be fragile, since reserve only promises at least the requested room, so I would leave that out of a portable test.

@@ -9,6 +9,31 @@
 
 // Rates the mixer converts without absurd buffers.
 constexpr int lowest_rate = 1000, highest_rate = 192000;
+
+// Bytes of one sample frame: 1, 2 or 4 for the formats a pcm_sound holds.
+size_t frame_bytes(const pcm_sound &s) { return size_t(s.channels) * size_t(s.bits / 8); }
+
+// One frame as the mixer holds it, 16 bits a side.
+struct stereo_frame {
+  int16_t left, right;
+};
+
+// Sample i of the sound's data, counted across its channels, widened to 16 bits.
+int16_t sample_at(const pcm_sound &s, size_t i) {
+  if (s.bits != 8) return int16_t(read_le16(s.data + 2 * i));
+  // XOR 0x80 makes the byte signed, so 0x00 becomes -32768, 0x80 becomes 0 and 0xFF becomes
+  // 32512.
+  return int16_t(uint16_t((s.data[i] ^ 0x80) << 8));
+}
+
+// Frame f of the sound; a mono sample goes to both sides.
+stereo_frame frame_at(const pcm_sound &s, size_t f) {
+  if (s.channels == 1) {
+    const int16_t sample = sample_at(s, f);
+    return {sample, sample};
+  }
+  return {sample_at(s, 2 * f), sample_at(s, 2 * f + 1)};
+}
 
 }  // namespace
 
@@ -64,13 +89,13 @@
   if (!have_data) return *why = "no data chunk", false;
   // The format checks above guarantee frame is 1, 2 or 4, never 0; for example, 1003 bytes of
   // 16-bit stereo become 1000.
-  const size_t frame = size_t(out->channels) * size_t(out->bits / 8);
+  const size_t frame = frame_bytes(*out);
   out->bytes -= out->bytes % frame;
   return true;
 }
 
 std::vector<uint8_t> wav_image(const pcm_sound &s) {
-  const unsigned frame = unsigned(s.channels * (s.bits / 8));
+  const unsigned frame = unsigned(frame_bytes(s));
   std::vector<uint8_t> v(44 + s.bytes);
   uint8_t *h = v.data();
   std::memcpy(h, "RIFF", 4);
@@ -91,44 +116,40 @@
 }
 
 std::vector<int16_t> mixer_samples(const pcm_sound &s) {
-  const size_t count = s.bytes / size_t(s.bits / 8);  // samples of the file
-  std::vector<int16_t> v;
-  v.reserve(count * (s.channels == 1 ? 2 : 1));
-  for (size_t i = 0; i < count; i++) {
-    // XOR 0x80 makes the byte signed, so 0x00 becomes -32768, 0x80 becomes 0 and 0xFF becomes
-    // 32512.
-    const int16_t sample = s.bits == 8 ? int16_t(uint16_t((s.data[i] ^ 0x80) << 8))
-                                       : int16_t(read_le16(s.data + 2 * i));
-    v.push_back(sample);
-    if (s.channels == 1) v.push_back(sample);
-  }
+  // The change of rate is counted before any sample is converted, so that the result is written
+  // once, into a buffer of its final size. At most one of the two counts leaves 0.
+  unsigned doublings = 0, halvings = 0;
   // Rates within the same hundred count as equal; a power of two is taken
   // out while it fits.
   constexpr uint32_t mix_rate = 44100;
   const uint32_t rate = uint32_t(s.rate);
   if (rate / 100 != mix_rate / 100) {
-    size_t bytes = v.size() * 2;  // a halving may leave half a frame, which never plays
     uint32_t low = rate < mix_rate ? rate : mix_rate;
     const uint32_t high = rate < mix_rate ? mix_rate : rate;
     // 11025 Hz doubles twice (22050 then 44100, where 882 > 441 stops); 22000 Hz doubles once to
     // 44000; 88200 Hz halves once.
     for (; (low * 2) / 100 <= high / 100; low *= 2) {
-      if (rate < mix_rate) {
-        std::vector<int16_t> twice(v.size() * 2);
-        for (size_t f = 0; f < v.size() / 2; f++)
-          twice[4 * f] = twice[4 * f + 2] = v[2 * f], twice[4 * f + 1] = twice[4 * f + 3] = v[2 * f + 1];
-        v.swap(twice);
-        bytes *= 2;
-      } else {
-        const size_t frames = bytes / 8;
-        // Copying in place is sound because each write index 2f never passes its read index 4f.
-        for (size_t f = 0; f < frames; f++) v[2 * f] = v[4 * f], v[2 * f + 1] = v[4 * f + 1];
-        bytes /= 2;
-        v.resize((bytes + 1) / 2);
-      }
+      if (rate < mix_rate)
+        doublings++;
+      else
+        halvings++;
     }
-    // For example, 3 frames (12 bytes) halve to 6 bytes, which is kept as 1 frame.
-    v.resize(bytes / 4 * 2);
+  }
+  // Each halving keeps every second frame, from the first, and drops an odd one at the end: for
+  // example, 3 frames halve to 1.
+  const size_t frames = (s.bytes / frame_bytes(s)) >> halvings;
+  // Each doubling plays every frame twice as often: 2 values a frame become 4, then 8.
+  const size_t values = size_t(2) << doublings;
+  std::vector<int16_t> v;
+  // The product could wrap where size_t has 32 bits; reserve throws for SIZE_MAX, as it does for
+  // any size above max_size.
+  v.reserve(frames > v.max_size() / values ? SIZE_MAX : frames * values);
+  for (size_t f = 0; f < frames; f++) {
+    const stereo_frame frame = frame_at(s, f << halvings);
+    for (size_t n = 0; n < values; n += 2) {
+      v.push_back(frame.left);
+      v.push_back(frame.right);
+    }
   }
   return v;
 }
